The second derivatives of det and of f come back with separate enclosures for the xy and yx entries, although both bound the same function wherever it is defined over the box. Give both mixed entries the tighter common enclosure there, so searches get sharper bounds without extra program runs.

`second_order` fills `v.hessian` from four separate slots, so entry (x, y) is `at(1)` and entry (y, x) is `at(2)`. `f_second_order` does the same for each of the two components of f. The two mixed entries come from different expressions, so interval arithmetic can give them different bounds. Over a box where everything is defined, however, these smooth expressions have equal mixed derivatives. Each enclosure is therefore valid for both entries, and today a caller that reads one of them gets no benefit from the other.

The remedy is to intersect the two enclosures after the run and store the result in both places. Compiling only one mixed entry would save some work, but it would keep whichever bound that expression happens to give, and neither order is better on every box. The intersection needs no further evaluation. Because `second_order` and `f_second_order` need the same operation on a two by two array, a small helper beside `value` serves both.

The intersection has to depend on `v.defined`. When a partial function leaves its domain, each enclosure speaks only for the points where its own expression is defined, so combining them is not justified and the entries stay as computed. I also leave disjoint entries alone: two enclosures of one function cannot be disjoint, so that case means the expressions do not agree, and an empty interval would mislead a search. The diagonal entries and `defined` keep their values.

Suppose the mixed slots hold [-0.5, 2] and [0.25, 3] on a box where the program is defined. At present (x, y) is [-0.5, 2], which contains 0, and (y, x) is [0.25, 3]; with the intersection both are [0.25, 2], which excludes 0. With `defined` false, both keep their original bounds. A test should pin down that the mixed entries are equal on a defined box where they overlap, and that they still contain the derivative at sample points. The injectivity search reads both results, so it probably settles some boxes earlier.

@@ -28,6 +28,19 @@
 const interval& value(const compiled_program& program, const std::vector<interval>& slots, int k)
 {
     return slots[program.outputs()[k]];
+}
+
+/// Narrows the entries (x, y) and (y, x) of a matrix of second derivatives to
+/// their common part. Only for derivatives defined over the whole box: both
+/// entries then enclose the same function, the order of derivation being
+/// indifferent. Disjoint entries (not derivatives of one function) stay.
+void narrow_mixed(std::array<std::array<interval, 2>, 2>& hessian)
+{
+    interval& xy = hessian[along_x][along_y];
+    interval& yx = hessian[along_y][along_x];
+    if (xy.disjoint(yx)) return;
+    xy = xy.intersect(yx);
+    yx = xy;
 }
 
 }  // namespace
@@ -125,6 +138,7 @@
     second_order_values v;
     v.hessian = {{{at(0), at(1)}, {at(2), at(3)}}};
     v.defined = second_order_.defined(slots);
+    if (v.defined) narrow_mixed(v.hessian);
     return v;
 }
 
@@ -136,5 +150,7 @@
         for (int a = 0; a < 2; ++a)
             for (int c = 0; c < 2; ++c) v.hessian[k][a][c] = value(f_second_order_, slots, 4 * k + 2 * a + c);
     v.defined = f_second_order_.defined(slots);
+    if (v.defined)
+        for (auto& hessian : v.hessian) narrow_mixed(hessian);
     return v;
 }
